The port link tests cover plain reception, replies, holding and closing, but they leave several promises of the link unchecked. Nothing verifies that a block observer sees the raw bytes before the buffer does, or that diverted bytes stay in the port for another reader. The tests also do not check that an active link reconnects when its port opens again while an inactive one stays disconnected, or that captured bytes reach the file while the capture is still running. Please cover these cases, since a regression in any of them would currently pass unnoticed.

The fixture sets up the link with one hook, OnReceived, which only increments a counter. That is enough to show that something arrived, but it says nothing about which bytes the link took from the port or when it took them. The link also offers OnBlock, Diverted, SetCaptureFlush and reconnection on port open, and a terminal window probably depends on all four. I want tests for these against the same real pty, without changing the link itself.

OnBlock is the simplest to cover and also helps the other tests. Its contract is that it receives each block read from the port before the buffer takes it. I install it in SetUp beside OnReceived and append every block to a string, blocks. When the first block arrives, the hook also stores Row(0), so the ordering is recorded and does not have to be inferred. I start that stored value at "-", so a hook that never runs cannot be mistaken for one that saw an empty row.

In the first test the remote side sends "hello\r\n" followed by ESC[6n, which is eleven bytes. Today the test checks the row, the counter and the reply, so a link that passed OnBlock only part of that input would still pass. With the recording in place, blocks must equal all eleven bytes, including the carriage return, the line feed and the escape sequence. The row stored at the first block must be "". If the link fed the buffer first, that row would read "hello" when the whole input came in one block.

I place this check after RemoteRead(6) on purpose. The cursor report can only be produced once the complete ESC[6n has gone through the buffer, so by then every block has been recorded. Checking right after the row shows "hello" would be a race, because the escape sequence might still be on its way in a second block.

The held-data test benefits from the same recording. It currently concludes that nothing was read while held from an empty row 0. An empty row does not exclude a link that reads the bytes and keeps them aside, although the surrounding InBuffUsed check makes that unlikely. Requiring blocks to be empty as well states directly that no read took place.

Diversion needs its own test. While Diverted returns true, the bytes belong to someone else, such as a file transfer, and must stay in the port. The test sends "theirs", waits until all six bytes are in the input buffer, and then takes them with GetBlock as a transfer would. After that the hook returns false, and "ours" must appear in row 0. If the link ignored Diverted, it would drain the port, the count would not stay at six, and the wait would fail after its five seconds.

The wait in that test has to be strict. Seeing six bytes in the port does not prove that the link has been told about them, because the trigger message may still be queued. I therefore also require that the hook was consulted at least once and that InputSettled reports no delivery under way. The second condition also keeps GetBlock from running in the middle of a delivery, where the rules for removing bytes could differ.

I considered leaving "theirs" in the port after the diversion ends and expecting the link to pick it up later. The contract only says that diverted bytes stay in the port. It does not say that the link reads leftovers once the hook changes its answer. A test should not invent that promise, so the transfer takes all its bytes, and the final check is that blocks contains exactly "ours".

Reconnection requires opening the line a second time, and SetUp currently does that work inline: it opens the slave, makes it raw and hands the descriptor to the port. Copying those lines into a test would invite the two versions to drift apart, and a forgotten cfmakeraw would bring back echo and newline translation. I move them into a fixture helper, OpenLine, which SetUp and the new tests share. SetAutoOpen(false) stays in SetUp because it is a property of the port and only needs to be set once.

The helper uses fatal assertions, and those only return from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the caller too. Without the wrapper, SetUp would go on to activate the link on a closed port, and the resulting exception would hide the real cause.

For the active link, the test closes the port and expects Connected() to be false while Active() stays true. It then calls OpenLine and expects a connection without another SetActive. Sending "again" and reading back "ok" shows that both directions work on the new descriptor, which a check of the Connected() flag alone would not show. A second test switches the link off, reopens the port and expects it to stay disconnected until SetActive(true). Without that counterpart, a link that connected on every open would pass.

The capture test relies on the timed flush. A capture is written in blocks of kCaptureBlockSize, which is 8192 bytes, so the four bytes of "kept" would otherwise wait until the file closes. The test starts the capture, switches the flush on and waits for the file to contain "kept" while Capturing() is still true. The promised limit is kCaptureFlushMs, 500 ms, but I use the ordinary five-second wait, because asserting the exact limit would make the test sensitive to a loaded machine.

The capture needs a file that cannot clash with a parallel run, so the test creates a fresh directory with mkdtemp under the test temp directory. The fixture remembers its path and removes it in TearDown, so it is cleaned up even when an assertion ends the test early. The strings that the hooks write to are declared before the link, and they therefore outlive it. Diverted captures locals of its test, so that test clears the hook before it returns normally.

A comment in SetUp says that the last test shows that activation without a port throws. I keep that true by placing the new tests before FollowsThePortOpeningAndClosing. The existing checks all stay as they are. What remains to be confirmed is the second open of the same pty slave: I expect it to behave like the first, since the master stays open throughout and OpenLine applies the raw settings again.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "comm/com_port.h"
@@ -30,23 +34,18 @@
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
-        const int line = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(line, 0);
-        // cfmakeraw turns off echo and newline translation on the line. Without it, "\r\n" could
-        // be altered and bytes the terminal sends could echo back to the master.
-        termios t{};
-        tcgetattr(line, &t);
-        cfmakeraw(&t);
-        tcsetattr(line, TCSANOW, &t);
-        // Auto-open is turned off and the already-open descriptor is given to the port.
+        // Auto-open is turned off: the port opens only on the descriptor OpenLine gives it.
         port.SetAutoOpen(false);
-        port.OpenWithDevice(line);
-        ASSERT_TRUE(port.Open());
+        ASSERT_NO_FATAL_FAILURE(OpenLine());
         // Replies such as the cursor report go from the buffer through the link to the port. The
         // test at 549 relies on this.
         buf.SetEmulator(&emu);
         buf.SetReplyPort(&link);
         link.OnReceived = [this] { ++received; };
+        link.OnBlock = [this](const uint8_t* data, size_t len) {
+            if (blocks.empty()) rowAtFirstBlock = Row(0);
+            blocks.append(reinterpret_cast<const char*>(data), len);
+        };
         // The port must be attached before SetActive; the last test shows activation without a
         // port throws.
         link.SetComPort(&port);
@@ -58,6 +57,7 @@
         link.SetComPort(nullptr);
         port.SetOpen(false);
         if (master >= 0) close(master);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     // Runs the loop until `done`, at most 5 s.
     bool Until(const std::function<bool()>& done) {
@@ -72,6 +72,23 @@
     }
     // Bytes written to the master arrive on the line as received data.
     void Remote(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Opens the slave end and the port on it; also used to open a closed port again.
+    void OpenLine() {
+        const int line = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(line, 0);
+        // cfmakeraw turns off echo and newline translation on the line. Without it, "\r\n" could
+        // be altered and bytes the terminal sends could echo back to the master.
+        termios t{};
+        tcgetattr(line, &t);
+        cfmakeraw(&t);
+        tcsetattr(line, TCSANOW, &t);
+        port.OpenWithDevice(line);
+        ASSERT_TRUE(port.Open());
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // What the remote side reads, waiting until it has `n` bytes (at most 5 s).
     std::string RemoteRead(size_t n) {
         std::string got;
@@ -101,6 +118,9 @@
     // declared before it, so they exist first and are destroyed after it.
     MessageLoop loop;
     int master = -1;
+    std::string blocks;                 // every byte OnBlock was given
+    std::string rowAtFirstBlock = "-";  // row 0 when OnBlock first ran
+    std::string dir;                    // a test's own directory, removed in TearDown
     TPxComPort port;
     TBuffer buf{nullptr, 25, 80};
     TPxEmulator emu{etANSI};
@@ -115,6 +135,8 @@
     ASSERT_TRUE(Until([&] { return Row(0) == "hello"; }));
     EXPECT_GT(received, 0);
     EXPECT_EQ(RemoteRead(6), "\x1b[2;1R") << "the cursor report goes back to the remote side";
+    EXPECT_EQ(blocks, "hello\r\n" "\x1b[6n") << "the raw bytes, escape sequence included";
+    EXPECT_EQ(rowAtFirstBlock, "") << "OnBlock runs before the buffer takes the bytes";
     link.Send("ab", 2);
     EXPECT_EQ(RemoteRead(2), "ab");
 }
@@ -126,9 +148,66 @@
     Remote("later");
     ASSERT_TRUE(Until([&] { return InBuffUsed(port.Handle()) == 5 && link.DataPending(); }));
     EXPECT_EQ(Row(0), "") << "nothing read while held";
+    EXPECT_EQ(blocks, "");
     link.SetHold(false);
     ASSERT_TRUE(Until([&] { return Row(0) == "later"; }));
     EXPECT_FALSE(link.DataPending());
+}
+
+TEST_F(PortLink, DivertedBytesAreLeftForTheirOwnReader) {
+    // The test plays the transfer: it takes its six bytes from the port itself.
+    bool transfer = true;
+    int asked = 0;
+    link.Diverted = [&] { ++asked; return transfer; };
+    Remote("theirs");
+    ASSERT_TRUE(Until([&] {
+        return asked > 0 && InBuffUsed(port.Handle()) == 6 && InputSettled(port.Handle());
+    }));
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(blocks, "");
+    char b[16];
+    ASSERT_EQ(GetBlock(port.Handle(), b, sizeof b), 6);
+    EXPECT_EQ(std::string(b, 6), "theirs");
+    transfer = false;
+    Remote("ours");
+    ASSERT_TRUE(Until([&] { return Row(0) == "ours"; }));
+    EXPECT_EQ(blocks, "ours");
+    link.Diverted = nullptr;  // it refers to this test's locals
+}
+
+TEST_F(PortLink, CapturedBytesReachTheFileWhileCapturing) {
+    // Far less than a capture block, so only the timed flush can write these bytes out.
+    std::string name = ::testing::TempDir() + "port_link_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir = name;
+    const std::string file = dir + "/line.cap";
+    ASSERT_EQ(buf.Capture(true, false, file), 0);
+    link.SetCaptureFlush(true);
+    Remote("kept");
+    ASSERT_TRUE(Until([&] { return FileText(file) == "kept"; }));
+    EXPECT_TRUE(buf.Capturing());
+}
+
+TEST_F(PortLink, AnActiveLinkReconnectsWhenThePortOpensAgain) {
+    port.SetOpen(false);
+    ASSERT_FALSE(link.Connected());
+    EXPECT_TRUE(link.Active());
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    ASSERT_TRUE(link.Connected());
+    Remote("again");
+    ASSERT_TRUE(Until([&] { return Row(0) == "again"; }));
+    link.Send("ok", 2);
+    EXPECT_EQ(RemoteRead(2), "ok");
+}
+
+TEST_F(PortLink, AnInactiveLinkStaysDisconnectedWhenThePortOpens) {
+    link.SetActive(false);
+    EXPECT_FALSE(link.Connected());
+    port.SetOpen(false);
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    EXPECT_FALSE(link.Connected());
+    link.SetActive(true);
+    EXPECT_TRUE(link.Connected());
 }
 
 TEST_F(PortLink, FollowsThePortOpeningAndClosing) {
